TXK2S accepts an MDM file only under its full name. Someone who gives "school" on the command line, or as the answer to "Enter name of mdm file:", is told no such file exists, although school.mdm is there. Let an analysis find it, with exact names still preferred.

ask_mdm_name accepts an answer only when file_exists is true for exactly the text typed. run_analysis likewise passes e.run.mdm_name straight to ask_until_exists, which asks again while that literal name does not exist, or ends the run when there is no one to ask. With only school.mdm in the folder, the answer "school" uses up one of the max_answers answers. The same word as an operand leads to the "mdm file %s does not exist." prompt.

I want one small helper that maps a given name to the file it probably means, used in both places. It returns the name itself when that is a regular file, otherwise the name with ".mdm" when that is a regular file, and otherwise the name as given. With both school and school.mdm present as regular files, "school" still opens school; with only school.mdm, it now gives school.mdm; with neither, the name stays "school" and the prompts quote what the user typed. For the operand I do this at the start of run_analysis and not where the operands are read, because a run that creates an MDM file may also carry a name, and that name should not be redirected to an existing file.

I test with is_regular_file because open_file refuses anything else for reading. A folder called school beside school.mdm therefore no longer hides the data file, while a folder on its own is treated as before. An empty answer must be returned untouched, otherwise a hidden file called ".mdm" could be picked up by pressing return. The extended name is four characters longer, so it goes through checked_name before it is stored.

Since e.run.mdm_name holds the resolved name before the input is registered, the clash check and data_source_name refer to the file that is really read. Answers to the second prompt, inside ask_until_exists, remain literal because that routine does its own existence check. A test should cover the short name as an operand and as an answer, the exact name winning when both files exist, and an empty answer being asked again.

@@ -50,14 +50,25 @@
   fatal_error(e, 0);
 }
 
-// "\nEnter name of mdm file: " until an existing file is named (ten answers).
+// The MDM file meant by `name`: the file of exactly that name, else the one with ".mdm" added.
+// When neither is a regular file the name comes back as given, so that messages show it as typed.
+std::string find_mdm_file(const std::string& name) {
+  // An empty name must not find a file called just ".mdm".
+  if (name.empty() || is_regular_file(name)) return name;
+  const std::string extended = name + ".mdm";
+  return is_regular_file(extended) ? extended : name;
+}
+
+// "\nEnter name of mdm file: " until an existing file is named, with or without its ".mdm" (ten
+// answers).
 void ask_mdm_name(Engine& e) {
   std::string line;
   for (int answer = 0; answer < max_answers; ++answer) {
     con_printf(e, "\nEnter name of mdm file: ");
     if (!read_console_line(e, line)) break;
-    if (file_exists(line)) {
-      e.run.mdm_name = checked_name(e, line);
+    const std::string name = find_mdm_file(line);
+    if (file_exists(name)) {
+      e.run.mdm_name = checked_name(e, name);
       return;
     }
     // An empty answer is asked again without a message, but it still uses up one of the allowed
@@ -103,6 +114,9 @@
 }
 
 [[noreturn]] void run_analysis(Engine& e, const EstimationStep& estimate) {
+  // Done here and not where the operands are read, so that a run that creates an MDM file keeps
+  // the name it was given.
+  e.run.mdm_name = checked_name(e, find_mdm_file(e.run.mdm_name));
   ask_until_exists(e, e.run.mdm_name, "mdm file %s does not exist.\n Enter new file name: ");
   // Registered only now because ask_until_exists may have replaced the name with another.
   e.run_files.input(e.run.mdm_name, "MDM file");
